Both scanimage rotation tests describe the same basic text sheet on their own, with the same amount of text and the same noise. Describe that sheet in one place and let both tests start from it, so that they cannot drift apart. The pages fed must stay the same.

Each test starts by filling in a `testkit::PageSpec` by hand. The first sets `spec.dpi` to `kRotationDpi`, `spec.text_lines` to 24 and `spec.noise_sigma` to 2 before giving the sheet its `orientation`. The second sets the same three fields on `upright`, differing only in the resolution, `kDpi`, and then copies `upright` into `turned`. The values 24 and 2 are thus written twice, and nothing says that they are meant to agree. Someone who adjusts the amount of text in one test to make orientation detection easier or harder can easily miss the other.

I put the shared description into a small function in the anonymous namespace, `TextSheet`, which takes the resolution and returns the spec. The resolution is the one value of the three that differs, so it is the only parameter. Named constants for 24 and 2 would remove the repeated numbers but leave the repeated assignments. Passing the orientation or the sheet size as well would serve single cases: only the first test turns its sheet by a loop variable, and only `turned` changes its width and height. Those settings read better where they are used.

The function returns by value, so the first test can still set `spec.orientation` on its own copy, and `turned` still starts as a copy of `upright`. Since `upright` is complete as soon as it is created, I make it `const`. In the first test, the iteration for angle 90 builds a spec with dpi 200, 24 text lines, noise 2 and orientation 90 under the present lines. With `TextSheet(kRotationDpi)` followed by the same orientation assignment, it gets exactly those values. `upright` likewise keeps `kDpi`, 24 and 2.

`GeneratePage` is deterministic for a given spec, so equal specs give the same bytes and the scanned sheets do not change. The refactoring needs no new test: the two existing ones exercise the function, and their expectations stay as they are.

@@ -21,6 +21,15 @@
 
 constexpr int kRotationDpi = 200;
 constexpr int kAngles[] = {0, 90, 180, 270};
+
+// The sheet the tests start from: upright text with a little sensor noise.
+testkit::PageSpec TextSheet(int dpi) {
+    testkit::PageSpec spec;
+    spec.dpi = dpi;
+    spec.text_lines = 24;
+    spec.noise_sigma = 2;
+    return spec;
+}
 
 cv::Mat GrayOf(const cv::Mat& image) {
     cv::Mat gray = image;
@@ -60,10 +69,7 @@
         std::string scenario = FamilyScanner(model, model.model);
         std::vector<cv::Mat> fed;
         for (int angle : kAngles) {
-            testkit::PageSpec spec;
-            spec.dpi = kRotationDpi;
-            spec.text_lines = 24;
-            spec.noise_sigma = 2;
+            testkit::PageSpec spec = TextSheet(kRotationDpi);
             spec.orientation = angle;
             const testkit::Page sheet = testkit::GeneratePage(spec);
             const std::string file = "turned" + std::to_string(angle) + ".png";
@@ -103,10 +109,7 @@
         constexpr int kRuns = 5;
         Scanimage scanimage(dir_);
         const FamilyModel& model = FamilyModelNamed("qx-8724");
-        testkit::PageSpec upright;
-        upright.dpi = kDpi;
-        upright.text_lines = 24;
-        upright.noise_sigma = 2;
+        const testkit::PageSpec upright = TextSheet(kDpi);
         testkit::PageSpec turned = upright;
         turned.width_mm = 148;
         turned.height_mm = 210;
